In the road cross-section code, doSideStrip and sideBaseOffset choose what to build by comparing a code with bare numbers. The sidewalk, ground and lane codes already have names on MCRoad, but tunnel, trigger, barrier, post, support and light codes are only numbers, so each branch has to be decoded before it can be changed safely. Ground offsets are also spread over two branches, and updateSides spells out its own loops for the tunnel rings. Please make this code readable by meaning, with each kind of item handled in one place. Generated points, boxes, lights and accepted code values must stay exactly as they are.

The type code decides everything in this part of the road builder. sideBaseOffset uses it to decide how many strips to step across, and doSideStrip uses it to pick the offsets and heights of an item. In the present lines nearly every one of these decisions is a comparison with a literal: code >= 14, code == 18 || code == 20, code == 6 || code == 7, and so on. A reader has to work backwards from the fields used in a branch to learn what the number means.

The awkwardness is half solved already, which makes it more noticeable. updateSides asks for the ground lines with TYPE_GROUND, but the barriers directly below are asked for with 10 and 11, and the triggers with 8 and 9. Inside doSideStrip even the types that have names are compared as 2 and 3. So the same concept appears under a name in one function and as a number in another, and a search for the name misses half of its uses.

I want names for the remaining codes. The obvious home would be next to TYPE_GROUND in the class, but that widens the public surface of MCRoad for something that only the implementation of the cross-section has to interpret. Constants in an unnamed namespace at the top of the source file are enough, and nothing outside has to change. The names follow the existing TYPE_ prefix, so the comparisons in one if chain look alike whether the constant comes from the class or from the file.

The values themselves must not move. The furniture code calls doSideStrip with 14, 16, 18, 20 and 24 as plain numbers, so renumbering, or switching the parameter to a scoped enum, would break those calls. The constants are therefore floats holding exactly today's values. The comment above them says that other files pass plain numbers, because otherwise somebody might later close the gaps in the numbering.

Order also carries meaning. sideBaseOffset steps across the lanes for every code from the lane code up, across the sidewalk from the sidewalk code up, and takes exactly one sidewalk step from code 6 up. doSideStrip treats everything from 14 up as furniture. I keep these as >= comparisons against the named lower bound instead of turning them into lists of equalities. A list would be longer and could change what an unassigned value does. The comment on the constants spells out the two thresholds, 6 and 14.

I considered a switch on the code converted to int, and decided against it. The parameter is a float, so a conversion would silently accept a fractional value that matches nothing today: 2.5 would be truncated to the sidewalk code. The comment just above the furniture branch already explains why == is reliable for these small whole numbers, so an if chain with names keeps both the style and the exact matching.

The furniture branch deserves more than substituted names. It currently computes the side offset, the barrier offset and the ground height up front, although a support uses neither of the first two and only a support uses the ground height. The test for a post is also written twice, once for the position and once for the box size. Two booleans, isPost and isSupport, state the classification once. The offset that posts and lights share becomes a single value, edge, and the ground height moves into the support case.

An unassigned furniture code such as 15 reaches the final else today and returns without touching whichList. With the classification at the top, I can reject it before the frame is computed. The outcome is the same: nothing is appended and no light is placed. Once those codes are out of the way, the remaining chain has exactly three cases, and the last one can be a plain else for the light.

Here is a light on the left side, with a side base offset of -1.6, a barrier offset of 0.1 and a light width of 0.4 at that sample. The present expression gives -1.6 - 0.1 - 0.4 = -2.1. The new code first forms edge as -1.7 and then subtracts 0.4, which is again -2.1. The additions happen in the same order as before, which matters because regrouping floats could change the last bit. For a support base with a ground height of -1 and middleSupportHeight 3, the tilted case still gives Y = -4, while the vertical case gives -1 and leaves the lowering to appendBox.

The ground line is the other split item. Its sideways offset sits in a block for codes 3 to 5 and its height in a later branch for code 3 alone. Codes 4 and 5 do get an offset worked out, but then they fall through to the last branch and return, so that offset is never used. Moving the offset into the ground branch removes the dead alternative for k and puts the whole position together, apart from the share of the height that is added to point.y after the point is formed. For line 1 and a ground width of 0.2 with no ground offset, X grows by 2 * 0.2 = 0.4 on the right side both before and after. Code 4 still appends nothing.

In updateSides the tunnel has a hand-written double loop that fills the inner and outer rings in alternation. The group helper just above already does the same job for every other line: it appends one line per index and samples it at all n curve points. Two group calls under hasTunnel replace the loop. Filling one ring completely before the other cannot matter, because each tunnel code appends one point to the list it is given and reads only settings and the curve. The only extra effect is that group reserves the capacity of each line in advance.

The reason for passing the right side for the whole ring is not obvious from the calls, so that comment has to survive next to them. Without it, somebody could add a second pair of calls for the left side, which would produce a negative radius. I also leave updateFurniture and updateLights between the tunnel and the trigger lines, as they are now. I see no dependency on the triggers there, but there is no reason to rely on that.

I leave some nearby things alone. The raised-sidewalk rules for width and height look similar, but they treat the first step differently, since the first line is lifted even though it adds no width. Merging them would be a separate question with a risk of its own. The formulas for tunnel thickness, trigger height and barrier height keep their operands and order; only the conditions that select them gain names.

A test for this should compare results, not structure. With a tunnel switched on, tunnelStrips and tunnelStripsOuter should each hold numTunnelSegments lines of lengthSegs + 1 points, with the outer ring differing from the inner one only by the thickness factor. A direct doSideStrip call with 4, 5, 12 or 15 should leave the list empty, while 14 should append one box square. One ground line with a nonzero width, offset and height on each side would pin down the merged branch, and a vertical and a tilted support would cover the remaining conditional. All of these hold for the present code too, so they can be written first and should stay green.

@@ -12,6 +12,26 @@
 using namespace engine;
 
 namespace VaroZuva {
+
+namespace {
+
+// The codes of doSideStrip beyond the four that MCRoad names. Their order carries meaning: from
+// TYPE_TUNNEL_INNER on, a code starts from the side base offset, and from TYPE_POST_BOTTOM on it
+// stands for furniture instead of a line. The values must stay as they are, since other files pass
+// them as plain numbers.
+constexpr float TYPE_TUNNEL_INNER = 6;
+constexpr float TYPE_TUNNEL_OUTER = 7;
+constexpr float TYPE_TRIGGER_BOTTOM = 8;
+constexpr float TYPE_TRIGGER_TOP = 9;
+constexpr float TYPE_BARRIER_BOTTOM = 10;
+constexpr float TYPE_BARRIER_TOP = 11;
+constexpr float TYPE_POST_BOTTOM = 14;
+constexpr float TYPE_POST_TOP = 16;
+constexpr float TYPE_SUPPORT_BOTTOM = 18;
+constexpr float TYPE_SUPPORT_TOP = 20;
+constexpr float TYPE_LIGHT = 24;
+
+}  // namespace
 
 // The share of the section passed at sample i: with 10 segments, sample 3 gives 0.3 and sample 10
 // exactly 1. lengthSegs must be at least 1, which doSideStrip checks before it asks.
@@ -74,18 +94,18 @@
     // Offsets are measured along the right axis, so the left side is negative.
     const float s = left ? -1.0f : 1.0f;
     float X = 0;
-    int k = code == 0 ? line + 1 : (left ? numSegs_CenterLeft : numSegs_CenterRight);
+    int k = code == TYPE_CENTER ? line + 1 : (left ? numSegs_CenterLeft : numSegs_CenterRight);
     X += static_cast<float>(k) * s * lerpAt(i, carriageWidthStart, carriageWidthEnd);
-    if (code >= 1) {
-        k = code == 1 ? line + 1 : (left ? numSegs_LaneLeft : numSegs_LaneRight);
+    if (code >= TYPE_LANE) {
+        k = code == TYPE_LANE ? line + 1 : (left ? numSegs_LaneLeft : numSegs_LaneRight);
         X += static_cast<float>(k) * s * lerpAt(i, segmentWidthStart, segmentWidthEnd);
     }
-    if (code >= 2) {
+    if (code >= TYPE_SIDEWALK) {
         const int m = left ? numSegs_SidewalkLeft : numSegs_SidewalkRight;
         const bool kerb = left ? leftSidewalkRaised : rightSidewalkRaised;
         // Sidewalk points count up to their own line and ground points pass the whole sidewalk.
         // Codes 6 and above go one step in, whatever the number of sidewalk segments.
-        k = code >= 6 ? 1 : (code == 2 ? line + 1 : m);
+        k = code >= TYPE_TUNNEL_INNER ? 1 : (code == TYPE_SIDEWALK ? line + 1 : m);
         const float border = lerpAt(i, borderWidthStart, borderWidthEnd);
         // On a raised sidewalk the first and last step add no width, which makes them upright
         // faces. With m = 3 the lines end up 0, 1 and 1 border widths out. With m = 2 the second
@@ -111,40 +131,41 @@
     // The codes are small whole numbers, which a float holds exactly, so comparing with == is
     // reliable.
     const float code = inTYPE;
-    if (code >= 14) {
+    if (code >= TYPE_POST_BOTTOM) {
         // Posts, supports and lights.
+        const bool isPost = code == TYPE_POST_BOTTOM || code == TYPE_POST_TOP;
+        const bool isSupport = code == TYPE_SUPPORT_BOTTOM || code == TYPE_SUPPORT_TOP;
+        if (!isPost && !isSupport && code != TYPE_LIGHT) return;
         const Frame fr = sampleFrame(i);
         const float s = left ? -1.0f : 1.0f;
-        const float x = sideBaseOffset(i, left, code, 0);
-        const float barrierOffset = lerpAt(i, barrierOffsetStart, barrieroffsetEnd);
-        const float groundHeight = lerpAt(i, groundHeightStart, groundHeightEnd);
+        // Posts and lights are placed from the barrier, supports stay on the centre line.
+        const float edge = sideBaseOffset(i, left, code, 0) + s * lerpAt(i, barrierOffsetStart, barrieroffsetEnd);
         float X = 0, Y = 0;
-        if (code == 14 || code == 16) {
-            X = x + s * barrierOffset + s * lerpAt(i, postOffsetStart, postOffsetEnd);
+        if (isPost) {
+            X = edge + s * lerpAt(i, postOffsetStart, postOffsetEnd);
             // The lower height counts from the road line, the upper one from the top of the
             // barrier: a barrier top of 1 and a post top of 0.2 put the upper square at 1.2.
-            Y = code == 14 ? lerpAt(i, postHeightBottomStart, postHeightBottomEnd)
-                           : lerpAt(i, postHeightTopStart, postHeightTopEnd) +
-                                 lerpAt(i, barrierHeightTopStart, barrierheightTopEnd);
-        } else if (code == 18 || code == 20) {
-            X = 0;
+            Y = code == TYPE_POST_BOTTOM ? lerpAt(i, postHeightBottomStart, postHeightBottomEnd)
+                                         : lerpAt(i, postHeightTopStart, postHeightTopEnd) +
+                                               lerpAt(i, barrierHeightTopStart, barrierheightTopEnd);
+        } else if (isSupport) {
+            const float groundHeight = lerpAt(i, groundHeightStart, groundHeightEnd);
             // A tilted support has its base lowered here along the frame's up axis. For a vertical
             // one the base starts at groundHeight, and appendBox then lowers it by
             // middleSupportHeight straight along y; doing both would lower it twice.
-            Y = (code == 18 && !middleSupportsVertical) ? groundHeight - middleSupportHeight : groundHeight;
-        } else if (code == 24) {
-            X = x + s * barrierOffset + s * lerpAt(i, lightsWidthStart, lightsWidhtEnd);
+            const bool lowered = code == TYPE_SUPPORT_BOTTOM && !middleSupportsVertical;
+            Y = lowered ? groundHeight - middleSupportHeight : groundHeight;
         } else {
-            return;
+            X = edge + s * lerpAt(i, lightsWidthStart, lightsWidhtEnd);
         }
         const Vector3 C = fr.P + fr.Rt * X + fr.U * Y;
-        if (code == 24) {
+        if (code == TYPE_LIGHT) {
             placeLight(C, fr.P, left);
             return;
         }
         // appendBox takes the distance from the centre to the edge, hence half the width.
-        const float h = (code == 14 || code == 16) ? postWidth / 2.0f : middleSupportWidth / 2.0f;
-        appendBox(whichList, C, h, code == 18 && middleSupportsVertical, i);
+        const float h = (isPost ? postWidth : middleSupportWidth) / 2.0f;
+        appendBox(whichList, C, h, code == TYPE_SUPPORT_BOTTOM && middleSupportsVertical, i);
         return;
     }
 
@@ -155,15 +176,7 @@
     float X = sideBaseOffset(i, left, code, line);
     float Y = 0;
 
-    if (code >= 3 && code <= 5) {
-        // The first ground line lies one ground width beyond the sidewalk, the next one two
-        // widths.
-        const int k = code == 3 ? line + 1 : (left ? numSegs_GroundLeft : numSegs_GroundRight);
-        X += static_cast<float>(k) * s * lerpAt(i, groundWidthStart, groundWidthEnd);
-        X += s * lerpAt(i, groundOffsetStart, groundOffsetEnd);
-    }
-
-    if (code == 2) {
+    if (code == TYPE_SIDEWALK) {
         const int m = left ? numSegs_SidewalkLeft : numSegs_SidewalkRight;
         const bool kerb = left ? leftSidewalkRaised : rightSidewalkRaised;
         const bool lifted = !kerb || line == 0 || line < m - 1 || (line == 1 && m == 2);
@@ -175,41 +188,47 @@
             const float E = (addEndCaps && u == 0.0f) ? 0.0f : borderHeightEnd;
             Y = t * E + u * B;
         }
-    } else if (code == 3) {
+    } else if (code == TYPE_GROUND) {
+        // The first ground line lies one ground width beyond the sidewalk, the next one two
+        // widths.
+        X += static_cast<float>(line + 1) * s * lerpAt(i, groundWidthStart, groundWidthEnd);
+        X += s * lerpAt(i, groundOffsetStart, groundOffsetEnd);
         // Just the relative share of the ground height goes along the frame's up axis; the rest is
         // added to y after the point is formed. Halfway between heights -2 and -4, with just the
         // start relative, -1 goes along up and -2 into y.
         Y = groundHeightEnd * (groundRelativeEnd ? t : 0.0f) + (groundRelativeStart ? u : 0.0f) * groundHeightStart;
-    } else if (code == 6 || code == 7) {
+    } else if (code == TYPE_TUNNEL_INNER || code == TYPE_TUNNEL_OUTER) {
         const float R = X;
         const float T = static_cast<float>(numTunnelSegments);
         float theta = 2.0f * mathf::PI * static_cast<float>(line) / T;
         if (tunnelHasFlatTop) theta += mathf::PI / T;
         // Thickness is a share of the inner size, not a distance: 0.1 puts the outer wall at 1.1
         // times the inner one. The tunnel offsets are not scaled.
-        const float g = code == 6 ? 1.0f : lerpAt(i, tunnelThicknessStart, tunnelThicknessEnd) + 1.0f;
+        const float g =
+            code == TYPE_TUNNEL_INNER ? 1.0f : lerpAt(i, tunnelThicknessStart, tunnelThicknessEnd) + 1.0f;
         X = lerpAt(i, tunnelOffsetStartX, tunnelOffsetEndX) +
             lerpAt(i, tunnelWidthStart, tunnelWidthEnd) * R * std::cos(theta) * g;
         Y = lerpAt(i, tunnelOffsetStartY, tunnelOffsetEndY) +
             lerpAt(i, tunnelHeightStart, tunnelHeightEnd) * R * std::sin(theta) * g;
-    } else if (code == 8 || code == 9) {
+    } else if (code == TYPE_TRIGGER_BOTTOM || code == TYPE_TRIGGER_TOP) {
         X += static_cast<float>(line) * s * lerpAt(i, triggerWidthStart, triggerWidthEnd);
         X += s * lerpAt(i, triggerOffsetStart, triggerOffsetEnd);
-        Y = code == 8 ? lerpAt(i, triggerBottomStart, triggerBottomEnd) : lerpAt(i, triggerTopStart, triggerTopEnd);
-    } else if (code == 10) {
+        Y = code == TYPE_TRIGGER_BOTTOM ? lerpAt(i, triggerBottomStart, triggerBottomEnd)
+                                        : lerpAt(i, triggerTopStart, triggerTopEnd);
+    } else if (code == TYPE_BARRIER_BOTTOM) {
         X += static_cast<float>(line) * s * lerpAt(i, barrierWidthBottomStart, barrierWidthBottomEnd);
         X += s * lerpAt(i, barrierOffsetStart, barrieroffsetEnd);
         Y = lerpAt(i, barrierHeightBottomStart, barrierHeightBottomEnd);
-    } else if (code == 11) {
+    } else if (code == TYPE_BARRIER_TOP) {
         X += static_cast<float>(line) * s * lerpAt(i, barrierWidthTopStart, barrierWidthTopEnd);
         X += s * lerpAt(i, barrierOffsetStart, barrieroffsetEnd);
         Y = lerpAt(i, barrierHeightTopStart, barrierheightTopEnd);
-    } else if (code != 0 && code != 1) {
+    } else if (code != TYPE_CENTER && code != TYPE_LANE) {
         return;
     }
 
     Vector3 point = fr.P + fr.Rt * X + fr.U * Y;
-    if (code == 3)
+    if (code == TYPE_GROUND)
         point.y += groundHeightEnd * (groundRelativeEnd ? 0.0f : t) + (groundRelativeStart ? 0.0f : u) * groundHeightStart;
     whichList.push_back(point);
 }
@@ -251,28 +270,22 @@
     group(rightGroundSegs, numSegs_GroundRight, false, TYPE_GROUND);
     // Both barriers are computed whether or not they are switched on; updateMesh decides which to
     // build and expects both lines of both sides.
-    group(rightBarrierBottoms, 2, false, 10);
-    group(rightBarrierTops, 2, false, 11);
-    group(leftBarrierBottoms, 2, true, 10);
-    group(leftBarrierTops, 2, true, 11);
+    group(rightBarrierBottoms, 2, false, TYPE_BARRIER_BOTTOM);
+    group(rightBarrierTops, 2, false, TYPE_BARRIER_TOP);
+    group(leftBarrierBottoms, 2, true, TYPE_BARRIER_BOTTOM);
+    group(leftBarrierTops, 2, true, TYPE_BARRIER_TOP);
     if (hasTunnel) {
-        for (int line = 0; line < numTunnelSegments; ++line) {
-            tunnelStrips.emplace_back();
-            tunnelStripsOuter.emplace_back();
-            for (int i = 0; i < n; ++i) {
-                // The right side is passed for the whole ring, so that the radius taken from the
-                // base offset is positive; the angle covers the left half.
-                doSideStrip(line, i, false, tunnelStrips.back(), 6);
-                doSideStrip(line, i, false, tunnelStripsOuter.back(), 7);
-            }
-        }
+        // The right side is passed for the whole ring, so that the radius taken from the base
+        // offset is positive; the angle covers the left half.
+        group(tunnelStrips, numTunnelSegments, false, TYPE_TUNNEL_INNER);
+        group(tunnelStripsOuter, numTunnelSegments, false, TYPE_TUNNEL_OUTER);
     }
     updateFurniture();
     updateLights();
-    group(rightTriggerBottoms, 2, false, 8);
-    group(rightTriggerTops, 2, false, 9);
-    group(leftTriggerBottoms, 2, true, 8);
-    group(leftTriggerTops, 2, true, 9);
+    group(rightTriggerBottoms, 2, false, TYPE_TRIGGER_BOTTOM);
+    group(rightTriggerTops, 2, false, TYPE_TRIGGER_TOP);
+    group(leftTriggerBottoms, 2, true, TYPE_TRIGGER_BOTTOM);
+    group(leftTriggerTops, 2, true, TYPE_TRIGGER_TOP);
 }
 
 // Builds one row of points per curve sample, from the left edge to the right edge, for updateMesh
